The dispatch-interface messages in the D-Bus server tests are put together by hand in two places, and they disagree on the service name. Build the Get and Call messages the same way, addressed to the same service, so they cannot drift apart. Keep the existing checks.

GetCall and the test for named failures each run createMethodCall with kHmDispatchInterface, and each then streams a member's name in as the first argument. What really differs is the method, "Get" or "Call", and the list of arguments that Call takes after the name. The service name differs as well: GetCall uses "TRIV_AC_X.CadApplication", while the Call message leaves it empty and needs a comment to explain why. A reader has to compare the two constructions to learn that this difference means nothing.

I want one helper, DispatchCall, that takes the path, the method and the member's name. GetCall becomes a one-line use of it, so its signature and its callers stay as they are. The failure test uses the helper too and then streams in the empty list itself. A second wrapper just for Call would serve a single message, so I leave it out. I also decide against passing the service name as a parameter, because that would keep a difference that has no purpose.

For GetCall with "/Test" and "Name", the message is the same before and after: service "TRIV_AC_X.CadApplication", path "/Test", method "Get" and the one argument "Name". For the failing call, the path, the method "Call" and the arguments "Fail" plus an empty list also stay. Only its service changes, from an empty string to "TRIV_AC_X.CadApplication". That should be harmless, since the message goes straight to Handle and no bus routes it, and messages from GetCall already carry this name to the same server.

The empty list has to remain a separate second argument even though Fail has no parameters, so I keep the QVariant::fromValue wrapping and the comment about it. The remark about the service name moves to the helper, reworded because the name is no longer empty. No new test is needed: the check for "TRIV_AC_X.Error.E_FAIL" already pins down that the Call message reaches Fail.

@@ -54,14 +54,22 @@
     }
 };
 
+// Builds a call to one method of the dispatch interface, with the member's name as the first
+// argument. The service name is the one a client would use, but it routes nothing here, because
+// the message goes to Handle directly and not over a bus.
+QDBusMessage DispatchCall(const QString& path, const QString& method, const QString& member)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("TRIV_AC_X.CadApplication"), path,
+                                                       QLatin1String(kHmDispatchInterface), method);
+    call << member;
+    return call;
+}
+
 // Builds the Get call a client would send to read one property: the member's name is the sole
 // argument, and the object is chosen by the path.
 QDBusMessage GetCall(const QString& path, const QString& member)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("TRIV_AC_X.CadApplication"), path,
-                                                       QLatin1String(kHmDispatchInterface), QStringLiteral("Get"));
-    call << member;
-    return call;
+    return DispatchCall(path, QStringLiteral("Get"), member);
 }
 
 // The sender check stands in for the bus's answer to GetConnectionUnixUser.
@@ -121,13 +129,10 @@
 
 TEST_F(DBusServerOwnUserTest, FailuresComeBackAsErrorsNamedAfterTheResult)
 {
-    // The service name is empty because the message goes to Handle directly and is not routed by a
-    // bus.
-    QDBusMessage call = QDBusMessage::createMethodCall(QString(), QStringLiteral("/Test"),
-                                                       QLatin1String(kHmDispatchInterface), QStringLiteral("Call"));
     // Call takes the member's name and one list holding its arguments. Fail has no parameters, yet
     // the empty list is still sent.
-    call << QStringLiteral("Fail") << QVariant::fromValue(QVariantList());
+    QDBusMessage call = DispatchCall(QStringLiteral("/Test"), QStringLiteral("Call"), QStringLiteral("Fail"));
+    call << QVariant::fromValue(QVariantList());
     QDBusMessage reply = server.Handle(call, QStringLiteral(":1.8"));
     EXPECT_EQ(QStringLiteral("TRIV_AC_X.Error.E_FAIL"), reply.errorName());
     // The text set by Fail travels as the error's message, while the HRESULT gives the error its
